Strengthen the tests of LatencyHistogram's summary figures. Today the mean of a merged histogram is never checked, and minimum and maximum are not compared with known values for non-empty histograms. Merging is tested in one direction between two filled histograms, although a benchmark job collects its worker threads' results at the end, and a worker may have recorded nothing. A mistake there would silently distort reported latencies. Please cover merging in either order, merging into an empty total, merging an idle worker, and the count, extremes and mean of known samples. Keep the existing checks.

The merge test builds two partial histograms, a and b, and a third one, all, that receives each sample directly. It then merges b into a and compares the count, the minimum, the maximum and four percentiles with those of all. That is a sound design, because all needs no hand-computed expectations. The weakness is in what it compares and in which merges it performs.

The first hole is the mean. LatencyHistogram keeps a running sum beside its buckets and divides it by the count, so merge has to combine the sums as a step separate from the buckets. Suppose merge forgot that step. The samples run from 100 to 9979 in steps of 37, so the mean of all is 5039.5. The 134 samples in a average 5021, and dividing their sum by the merged count of 268 gives 2510.5. The present assertions accept that result, since none of them reads the mean. Comparing a.mean() with all.mean() fails at once.

The second hole is direction. The sample 100 goes to a, because 100 / 37 is 2, which is even. The sample 9979 goes to b, because 9979 / 37 is 269, which is odd. So merging b into a takes the maximum from the argument, but the minimum is already in the receiver. A merge that ignored the argument's minimum would still pass. When a is merged into a copy of b, that same mistake leaves the minimum at 137, the smallest sample in b, where 100 is expected. I take the copy before a changes, so that both merges start from the original halves.

The third hole is the empty histogram. A job fills one histogram per worker thread and merges them at the end, and the total most naturally starts out empty. Internally an empty histogram keeps UINT64_MAX as its minimum and reports 0 instead, so there are two values that could be confused. If merge used the reported 0 of an idle worker, the total's minimum would collapse to 0. If it treated an empty receiver's 0 as a real sample, the same would happen. I want an idle worker merged both first and last, with real workers in between.

Several comparisons now need the same set of assertions, so I put them into one helper, expectSameReport, which takes the two histograms and a label. SCOPED_TRACE with that label tells the reader which merge failed, since the line numbers inside the helper are the same for each call. The alternative is to repeat the assertions after every merge, but that is how the mean could be left out in the first place. The helper keeps the fractions 0.1, 0.5, 0.9 and 0.999 and also asks for 0 and 1, where the limits set by the smallest and largest sample matter most.

Exact equality is right for the doubles in the helper. Two histograms with the same samples have the same bucket counts, the same integer sum and the same count, so the same arithmetic runs on the same inputs. A tolerance would only hide a lost sample.

Comparing two histograms is not enough on its own, because an error in record would affect both sides equally. Known values have to anchor the figures. For the uniform samples the minimum is 1000 and the maximum is 100'000'000. For the tail histogram, 999 samples of 20'000 and one of 5'000'000 add up to 24'980'000, so the mean is exactly 24'980. These values are not rounded to buckets, so they can be checked without the allowance that the percentiles need.

For the job-like case I choose a fast worker with 300 samples from 40 to 339 and a slow one with 100 samples from 5'000'000 to 5'099'000. The merged total must have 400 samples, a minimum of 40, a maximum of 5'099'000 and a mean of 1'262'517.125. The fraction 0.75 is rank 300, the last fast sample, so the percentile must be near 339. The fraction 0.76 already lies among the slow samples. These two would expose buckets that were merged into the wrong place. I allow 4 around 339, which is the bucket width there, and 50'000 around the slow value, about one percent.

Finally, the empty histogram should report 0 for its count, maximum and mean, beside the percentile and minimum already checked. The mean is the interesting one, because an unguarded division of zero by zero would give NaN, and NaN does not compare equal to 0. All of this concerns behaviour the class already promises, so I expect no change to the histogram itself.

@@ -8,6 +8,17 @@
 
 namespace corvel {
 namespace {
+
+// Two histograms that hold the same samples must agree on everything they tell of them.
+void expectSameReport(const LatencyHistogram& actual, const LatencyHistogram& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    EXPECT_EQ(actual.mean(), expected.mean());
+    for (double fraction : {0.0, 0.1, 0.5, 0.9, 0.999, 1.0})
+        EXPECT_EQ(actual.percentile(fraction), expected.percentile(fraction)) << fraction;
+}
 
 TEST(LatencyHistogram, BucketsCoverEveryValueContiguouslyWithinTwoPercent) {
     // Each value lands in a bucket whose range holds it, and bucket widths stay under 1/64 of
@@ -44,6 +55,8 @@
     EXPECT_GE(uniform.percentile(0), 1000);
     EXPECT_LE(uniform.percentile(1), 100'000'000);
     EXPECT_EQ(uniform.count(), 100'000u);
+    EXPECT_EQ(uniform.minimum(), 1000u);
+    EXPECT_EQ(uniform.maximum(), 100'000'000u);
     EXPECT_NEAR(uniform.mean(), 50'000'500, 1);
 
     LatencyHistogram tail;  // 999 fast requests and one slow one: only p99.9 and above see it
@@ -52,6 +65,9 @@
     EXPECT_NEAR(tail.percentile(0.99), 20'000, 200);
     EXPECT_NEAR(tail.percentile(0.999), 20'000, 200);
     EXPECT_NEAR(tail.percentile(0.9995), 5'000'000, 50'000);
+    EXPECT_EQ(tail.minimum(), 20'000u);
+    EXPECT_EQ(tail.maximum(), 5'000'000u);
+    EXPECT_DOUBLE_EQ(tail.mean(), 24'980);
 
     LatencyHistogram exact;
     for (std::uint64_t v : std::initializer_list<std::uint64_t>{3, 7, 7, 9}) exact.record(v);
@@ -65,15 +81,52 @@
         ((v / 37) % 2 == 0 ? a : b).record(v);
         all.record(v);
     }
+    // The smallest sample, 100, is in a and the largest, 9979, in b: each direction has to take
+    // one of the extremes from the histogram that is merged in.
+    LatencyHistogram reversed = b;
+    reversed.merge(a);
     a.merge(b);
-    EXPECT_EQ(a.count(), all.count());
-    EXPECT_EQ(a.minimum(), all.minimum());
-    EXPECT_EQ(a.maximum(), all.maximum());
-    for (double fraction : {0.1, 0.5, 0.9, 0.999}) EXPECT_EQ(a.percentile(fraction), all.percentile(fraction));
+    expectSameReport(a, all, "b merged into a");
+    expectSameReport(reversed, all, "a merged into b");
 
     const LatencyHistogram empty;
     EXPECT_EQ(empty.percentile(0.5), 0);
     EXPECT_EQ(empty.minimum(), 0u);
+    EXPECT_EQ(empty.maximum(), 0u);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.mean(), 0);
+}
+
+TEST(LatencyHistogram, WorkersMergeIntoAnEmptyTotal) {
+    // The end of a job: the total starts empty and one worker never completed a request.
+    LatencyHistogram fast, slow, all;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        fast.record(40 + i);
+        all.record(40 + i);
+    }
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        slow.record(5'000'000 + i * 1000);
+        all.record(5'000'000 + i * 1000);
+    }
+    const LatencyHistogram idle;
+
+    LatencyHistogram total;
+    total.merge(idle);
+    expectSameReport(total, idle, "only the idle worker");
+    total.merge(slow);
+    expectSameReport(total, slow, "the slow worker");
+    total.merge(fast);
+    expectSameReport(total, all, "both busy workers");
+    total.merge(idle);
+    expectSameReport(total, all, "the idle worker again");
+
+    EXPECT_EQ(total.count(), 400u);
+    EXPECT_EQ(total.minimum(), 40u);
+    EXPECT_EQ(total.maximum(), 5'099'000u);
+    EXPECT_DOUBLE_EQ(total.mean(), 1'262'517.125);
+    // Three quarters of the samples are fast: the slow ones begin right above that rank.
+    EXPECT_NEAR(total.percentile(0.75), 339, 4);
+    EXPECT_NEAR(total.percentile(0.76), 5'003'000, 50'000);
 }
 
 }  // namespace
